The tray icon colour test is weakest for hosts that draw the icon file without recolouring it. There it looks only at the colour of fully opaque pixels, so a wrongly coloured soft edge on the disc or ring passes, and the faint ring's colour is not checked. Those hosts are also tried only on the two Breeze panels, not on a black or a white one. We want the visible pixels of all three template icons held to a single colour there, and black and white panels covered too, because nothing on such a host corrects a bad fill.

The pixel loop treats its two kinds of host very differently. When `c.text` is set, each visible pixel is compared with the text colour laid over the panel at the drawing's alpha, and any channel more than 2 steps away counts towards `colour_off`. When `c.text` is null, which is the `Host::AsIs` situation, the loop only collects the colours of pixels whose `got_alpha` is 255. A partly transparent pixel takes neither branch, so its colour goes unchecked apart from its share in `strongest`.

The faint ring suffers most. It is dimmed to 42 % opacity on purpose, so it should have no opaque pixel, and the `colours.size()` expectation rightly skips it. That leaves its unrecoloured form with an alpha check and a contrast floor of 1.1, and both would accept a ring of the wrong hue. This is the host where it matters, because the fill written in the file is exactly what the user sees.

Suppose the file's fill is a grey of 128 per channel and an edge pixel with alpha 128 comes out pure red on the `#31363b` panel. Today `c.text` is null and `got_alpha` is not 255, so `colour_off` stays 0 and `colours` gains nothing. With the uniform comparison, the red channel seen over the panel is 152, while the grey would give 89. The difference of 63 is well past 2, so the pixel is counted and the expectation fails.

To compare at all, I need to know the file's own colour. I could write the grey into the test as a constant, but the interface only promises a mid grey, and pinning its exact value would break the test whenever someone picks a slightly different shade. Reading it from the drawing is better: the first fully opaque pixel shows the fill without any panel mixed in. The disc comes first in `variants`, so its colour can be remembered in `own` and applied to the ring and the faint ring as well. That also states that the three icons share one colour, which should hold since they all go through `write_symbolic_icon_file`, which keeps only the image's alpha.

I considered collecting straight colours for translucent pixels into the existing set instead. That would be fragile, because a low alpha leaves few premultiplied steps and converting back to straight colour can shift a channel noticeably. Comparing after `over` avoids this, since the error shrinks with the alpha, and it reuses the tolerance of 2 that the recoloured cases already use. Once `ink` is chosen, the same comparison serves both kinds of host. The exact check that opaque pixels have one colour stays, because it is stricter than a tolerance of 2.

If the disc ever came out without an opaque pixel, `own` would be empty and dereferencing it would be undefined behaviour. An assertion before `ink` is picked stops the test with a clear message instead. The failure text for `colour_off` also needs care, because it streams `c.text`, which is null for these hosts. It has to name the file's own colour in that case.

The new panels are pure black and pure white, the extremes a host that does not recolour could put behind the icon. The contrast limits already in force make them safe to expect. A grey that reaches 3.0 against both `#eff0f1` and `#31363b` must lie between the two in luminance, so it is further still from black and from white. For the grey of 128, the ratio is about 5.3 on black and about 3.9 on white. The faint ring, at an alpha of about 107, gives roughly 54 per channel on black, which is comfortably above 1.1.

What the test should pin down is therefore that visible pixels on such hosts match one fill within rounding, that the fill is common to the disc, the ring and the faint ring, and that it shows on both extremes. The recoloured cases keep their comparison, since `ink` is simply `rgb(c.text)` for them. The comment at the top says each icon comes out in the panel's text colour, which is not true of a host that leaves the file alone, so I correct that as well.

@@ -2,7 +2,8 @@
 // panels (GNOME's top bar) recolour a symbolic icon with the real GTK loader,
 // KDE Plasma writes its colour scheme into the icon's "current-color-scheme"
 // stylesheet, and some hosts draw the file as it is. Each must come out in
-// the panel's text colour with the drawing's own alpha, and the disc and the
+// the panel's text colour, or, where the host does not recolour, in the one
+// colour the files share, with the drawing's own alpha, and the disc and the
 // ring must stand out from the panel enough to be made out.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
   return {image.rgba[pixel * 4], image.rgba[pixel * 4 + 1], image.rgba[pixel * 4 + 2]};
 }
 
+// The colour of the image's first fully opaque pixel, which shows the fill
+// with nothing of the panel in it; none when the image has no such pixel.
+std::optional<Rgb> solid_colour(const platform::Image& image) {
+  for (size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    if (image.rgba[i * 4 + 3] == 255) return colour_at(image, i);
+  }
+  return std::nullopt;
+}
+
 class TrayIconColour : public ::testing::Test {
  protected:
   testing::TempDir runtime_;
@@ -123,6 +133,8 @@
       {"Plasma, Breeze dark", Host::PlasmaStylesheet, "#fcfcfc", "#31363b"},
       {"no recolouring, Breeze light panel", Host::AsIs, nullptr, "#eff0f1"},
       {"no recolouring, Breeze dark panel", Host::AsIs, nullptr, "#31363b"},
+      {"no recolouring, black panel", Host::AsIs, nullptr, "#000000"},
+      {"no recolouring, white panel", Host::AsIs, nullptr, "#ffffff"},
   };
   struct Variant {
     menubar::TrayIconVariant variant;
@@ -134,6 +146,9 @@
       // Dimmed on purpose (42 % opacity): only that it shows at all.
       {menubar::TrayIconVariant::FaintRing, "faint ring", 1.1},
   };
+  // The files' own colour, read off the disc (the first variant): the faint
+  // ring has no opaque pixel to read it from.
+  std::optional<Rgb> own;
   for (const auto& v : variants) {
     const platform::Image drawing = menubar::menu_bar_icon(v.variant);
     auto file = platform::gtk::write_symbolic_icon_file("korvalent-agent-computer", drawing);
@@ -146,6 +161,9 @@
       ASSERT_EQ(drawn->height, drawing.height);
 
       const Rgb panel = rgb(c.panel);
+      if (!c.text && !own) own = solid_colour(*drawn);
+      ASSERT_TRUE(c.text || own) << "no opaque pixel shows the file's own colour";
+      const Rgb ink = c.text ? rgb(c.text) : *own;
       int alpha_off = 0, colour_off = 0;
       std::set<std::tuple<int, int, int>> colours;
       double strongest = 1.0;
@@ -156,16 +174,15 @@
         if (got_alpha == 0) continue;
         const Rgb seen = over(colour_at(*drawn, i), got_alpha, panel);
         strongest = std::max(strongest, contrast(seen, panel));
-        if (c.text) {
-          const Rgb meant = over(rgb(c.text), want_alpha, panel);
-          colour_off += std::abs(seen.r - meant.r) > 2 || std::abs(seen.g - meant.g) > 2 ||
-                        std::abs(seen.b - meant.b) > 2;
-        } else if (got_alpha == 255) {
-          colours.insert({seen.r, seen.g, seen.b});
-        }
+        const Rgb meant = over(ink, want_alpha, panel);
+        colour_off += std::abs(seen.r - meant.r) > 2 || std::abs(seen.g - meant.g) > 2 ||
+                      std::abs(seen.b - meant.b) > 2;
+        if (!c.text && got_alpha == 255) colours.insert({seen.r, seen.g, seen.b});
       }
       EXPECT_EQ(alpha_off, 0) << "pixels whose alpha is not the drawing's";
-      EXPECT_EQ(colour_off, 0) << "pixels not in the panel's text colour " << c.text;
+      EXPECT_EQ(colour_off, 0) << "pixels not in "
+                               << (c.text ? std::string("the panel's text colour ") + c.text
+                                          : "the files' own colour, as the disc shows it");
       // Unrecoloured, the shapes still come out in one colour of their own.
       if (!c.text && v.variant != menubar::TrayIconVariant::FaintRing) {
         EXPECT_EQ(colours.size(), 1u);
